When unsaved changes to a level were kept, opening that level in the editor offers to restore them, open the saved level or go back. A player who does not want the changes has no answer that gets rid of them, so the question returns at the next opening. Choosing Discard when quitting does not drop restored changes either. Let the player delete the kept changes from that question, after a confirmation, and go on to the saved level. Discard should also drop changes that were restored. Kept changes must survive if the saved level cannot be read.

The question in `edit_level` appears when a recovery copy lies beside the level file. It has three answers today: "Restore" opens the copy under the level's own name, "Open the saved level" opens the level file, and "Back" closes the question. None of them touches the copy on disk. The declaration of `save_to` says that a level's recovery copy goes when the level is saved, so saving is the way to lose it, and a player who merely looks at the saved level is asked again next time.

The quit question has a related gap. Its "Discard" answer passes `leave` directly as the action, with no step of its own for the recovery copy. `leave` probably only closes the menus and builds the opening menu. When the changes being discarded came from the copy, that copy is still on disk, so the changes the player has just thrown away are offered again at the next opening.

Take a level called cave, kept as `userlevels/cave.lev`, with its copy at `userlevels/cave.recovery.lev`. Today the player picks "Restore", dislikes the result, quits and picks "Discard". The copy still exists, so opening cave asks once more whether to restore the same changes. With the new behaviour, "Discard" deletes `userlevels/cave.recovery.lev` before leaving, and the next opening of cave goes straight to the saved level.

The first half of the solution is a fourth answer, "Delete the changes", placed at -0.3 to continue the 0.2 spacing of the two answers above it, while "Back" stays at -0.8. It leads to a second question, since deleting the file cannot be undone. The confirmation puts "Delete" above "Cancel" and gives Escape to "Cancel", the same layout as the question about replacing a level elsewhere in the editor.

I considered making "Open the saved level" delete the copy silently, which would need no new answer. I reject that because a player may open the saved level just to compare it, then go back and restore the changes. That answer keeps its present meaning, and deletion happens only where its label says so.

Order matters inside the confirmed deletion. The saved level is read first, and the copy is deleted only once an editor on that level exists. If `userlevels/cave.lev` is damaged, the player gets the usual refusal notice, the confirmation stays up, and the copy, possibly the last good version of the level, is still there. Deleting first and reading afterwards could leave nothing to open.

The screen stack needs care as well. At that moment the confirmation lies over the recovery question, which lies over the screen the level was chosen from, so two calls to `pop_menu` are needed before `open_editor_screen` frees that last screen. Looping while the current screen is a menu would be wrong, because the level list is itself a menu and the loop would go through it too.

There is a lifetime trap in the same place. The button's action owns the captured path, and popping the menu destroys the button along with it. Every use of the path therefore has to come before the first `pop_menu`. For the same reason, `open_from_question` copies the level's file name into a local string before it pops, and `open_editor_screen` takes that name by value.

The second half is knowing, at quitting, whether the discarded changes came from the copy. A player may choose "Open the saved level", make a small edit and then discard it. The older kept changes were not part of that edit and should stay. Deleting the copy on every "Discard" would lose them, so I need to remember which level was restored.

I keep the level's file name in `restored_level` and set it each time this code opens an editor; it is empty when the editor was opened on the chosen file directly. A pointer to the editor would be shorter but fragile, because a playtest probably builds a new editor when it ends, while the file name goes back with the level. Comparing names also covers saving under another name: the level then belongs to a different file, the names differ, and "Discard" leaves the first level's copy alone.

Deletion can fail, for example when the folder is read-only. `delete_recovery` treats a copy that no longer exists as success, since the player has what was asked for, and otherwise writes a line to the error stream and posts a notice. In the confirmation, a failure returns false, so the question stays up and no editor opens. At quitting I ignore the result on purpose: the player wants to leave, the notice shows over the next screen, and holding them in the editor would help nobody.

Reading an editor and reporting a refusal is already written out twice, in `open_from_question` and in the direct path of `edit_level`, and the confirmed deletion would be a third copy. I move that into `read_editor`, which returns null after `tell_level_refused`. The two existing places keep the same notice and still return false. I use `std::remove` from `<cstdio>` for the deletion, which is enough for a single file and reports failure through its return value.

A test should open a level with a kept copy, choose "Delete the changes" and then "Delete", and check that the editor is current on the level file and that the copy is gone. "Cancel" should bring back the recovery question with the copy still present. With a damaged level file, confirming should leave both the copy and the confirmation in place.

The quitting cases deserve their own checks. Restoring and then discarding should delete the copy, while opening the saved level, changing it and discarding should keep it. A player whose copy is damaged also benefits: "Restore" still refuses it with a notice, but the question now has an answer that removes the damaged copy, provided the saved level can be read.

@@ -5,7 +5,10 @@
  * it down again. Opening a level, creating one and quitting all go through a question when a
  * recovery copy or unsaved changes exist. held_editor finds the editor under any menus by
  * following each menu's held screen, which is how quitting and write_editor_recovery reach it.
+ * A recovery copy is deleted here in two cases: the player asks for it when opening the level, or
+ * discards, when quitting, the changes that were restored from it.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +45,42 @@
     post_notice("The level was not saved: " + why);
 }
 
-bool open_editor_screen(std::unique_ptr<EditWorld> editor)
+// The level file whose recovery copy the editor was opened on; empty when the
+// editor was opened on the chosen file itself. A name rather than a pointer,
+// as a playtest may bring the level back in another editor.
+std::string restored_level;
+
+// Deletes the recovery copy of `level_file`. False, with a notice, when the
+// copy is still there afterwards.
+bool delete_recovery(const std::string& level_file)
+{
+    const std::string recovery = recovery_file(level_file);
+    // A copy that has gone already is as good as deleted.
+    if (std::remove(recovery.c_str()) == 0 || !file_exists(recovery))
+        return true;
+    log_err() << "The recovery copy " << recovery << " could not be deleted" << '\n';
+    post_notice("The kept changes to " + level_name(level_file) + " could not be deleted");
+    return false;
+}
+
+// The editor on `file`, not yet shown. Null, with a notice, when the file
+// cannot be read.
+std::unique_ptr<EditWorld> read_editor(const std::string& file)
+{
+    std::unique_ptr<EditWorld> editor = open_editor(file);
+    if (!editor)
+        tell_level_refused(file);
+    return editor;
+}
+
+// `restored` is the level file when the editor holds its recovery copy.
+bool open_editor_screen(std::unique_ptr<EditWorld> editor, std::string restored = {})
 {
     // Takes ownership of the editor and frees whatever screen was current; it returns true so
     // button actions can return it directly.
     delete current_world;
     current_world = editor.release();
+    restored_level = std::move(restored);
     return true;
 }
 
@@ -57,21 +90,48 @@
 {
     // The editor is read before any menu is popped, so a level that cannot be read leaves the
     // question menu up for another choice.
-    std::unique_ptr<EditWorld> editor = open_editor(file);
-    if (!editor) {
-        tell_level_refused(file);
+    std::unique_ptr<EditWorld> editor = read_editor(file);
+    if (!editor)
         return false;
-    }
+    // A copy of the name: the arguments may belong to the button that goes with the menu.
+    std::string restored;
     // The two files differ only when Restore chose the recovery copy: the editor then saves to the
     // level file, and the history is marked unsaved so quitting still asks.
     if (file != level_file) {
         // The copy is the level with changes its file does not hold yet.
         editor->world->file_name = level_file;
         editor->history.mark_unsaved();
+        restored = level_file;
     }
     // Pops the question menu; open_editor_screen then frees the screen that was under it.
     pop_menu();
+    return open_editor_screen(std::move(editor), std::move(restored));
+}
+
+// Deletes the recovery copy of `level_file` and opens the editor on the saved
+// level, in place of the confirmation, the question under it and the screen
+// under both.
+bool open_without_recovery(const std::string& level_file)
+{
+    // The saved level is read before the copy goes: when it is damaged, the copy may be all that
+    // is left of the level.
+    std::unique_ptr<EditWorld> editor = read_editor(level_file);
+    if (!editor || !delete_recovery(level_file))
+        return false;
+    // The first pop may free `level_file` with its button; nothing uses it from here on.
+    pop_menu();
+    pop_menu();
     return open_editor_screen(std::move(editor));
+}
+
+// Asks, over the question of edit_level, whether the recovery copy may go.
+bool confirm_delete_recovery(const std::string& level_file)
+{
+    auto menu = question_menu("Delete the unsaved changes to " + level_name(level_file) + " for good?");
+    add_answer(*menu, "Delete", 0.1, [level_file] { return open_without_recovery(level_file); });
+    add_answer(*menu, "Cancel", -0.1, back_from_question, true);
+    show_question(std::move(menu));
+    return true;
 }
 
 }  // namespace
@@ -157,7 +217,15 @@
         }
         return leave();
     });
-    add_answer(*menu, "Discard", -0.1, leave);
+    add_answer(*menu, "Discard", -0.1, [editor, leave] {
+        // Restored changes are still in the recovery copy, which would offer them again. A copy
+        // the player chose not to restore holds other changes and stays.
+        const std::string& file = editor->world->file_name;
+        if (file == restored_level)
+            delete_recovery(file);
+        // A copy that could not be deleted has its notice; the player leaves all the same.
+        return leave();
+    });
     add_answer(*menu, "Cancel", -0.3, back_from_question, true);
     show_question(std::move(menu));
     return true;
@@ -169,18 +237,18 @@
     // With no recovery copy, or when the recovery copy itself was chosen, the level opens
     // directly.
     if (!file_exists(recovery) || path == recovery) {
-        std::unique_ptr<EditWorld> editor = open_editor(path);
-        if (!editor) {
-            tell_level_refused(path);
-            return false;
-        }
+        std::unique_ptr<EditWorld> editor = read_editor(path);
+        if (!editor)
+            return false;
         return open_editor_screen(std::move(editor));
     }
 
     auto menu = question_menu("Unsaved changes to " + level_name(path) + " were kept. Restore them?");
     // Restore reads the recovery copy but keeps the level's own path as its file.
     add_answer(*menu, "Restore", 0.1, [path, recovery] { return open_from_question(recovery, path); });
+    // The recovery copy stays, so that the changes can still be restored another time.
     add_answer(*menu, "Open the saved level", -0.1, [path] { return open_from_question(path, path); });
+    add_answer(*menu, "Delete the changes", -0.3, [path] { return confirm_delete_recovery(path); });
     add_answer(*menu, "Back", -0.8, back_from_question, true);
     show_question(std::move(menu));
     return true;
